ChangeColEntry spells out the construction of a DataCol record twice, once for the form's header and once for the field, member by member. State that construction in one place so the two cannot drift apart, with the stored records and their keys unchanged.

When the form has no header in DataCol, ChangeColEntry makes two DataItem objects in a row. Each one is created with make_shared, and then DataType, DataName, DataIndex and DataValue are assigned in four separate statements. The two blocks differ only in the values. What matters is which value goes into which member, and that is buried in repeated assignments. If a member is forgotten in one of the blocks, the code still compiles and an incomplete record is stored.

I want a small file-local function, makeColEntry, that takes the four values in the order type, name, index, value and returns the filled item. Both places then state only their values. I considered folding the Add call into it as well, but the two calls get their keys differently: the header's key comes from EntryKey(*header), while the record uses the key that is already at hand. A shared function would need an extra parameter for that and would hide the difference. A constructor on DataItem would also work, but it would change a type that other code probably uses, which is too much for a local cleanup.

The main risk is that all four parameters are strings, so the compiler would not notice two swapped arguments. I therefore keep the parameters in the order in which the members are assigned today. The step numbers 12 and 13 stay where they are, because the error message reports them.

Take form "FRMA" with tag "A1", control "txtName", an empty index and the new value "Smith". Today the header holds "formname", "A1", the version text and "FRMA", and the record holds "FRMA", "txtName", "" and "Smith". With the shared function both items hold the same values and are added in the same order. A test should call ChangeColEntry for a form that has no header yet, check all four members of both entries, and then change a second field and check that no second header appears.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// A new record for DataCol, filled in the order of its members.
+std::shared_ptr<DataItem> makeColEntry(const QString& type, const QString& name, const QString& index,
+                                       const QString& value) {
+    auto item = std::make_shared<DataItem>();
+    item->DataType = type;
+    item->DataName = name;
+    item->DataIndex = index;
+    item->DataValue = value;
+    return item;
+}
+
 // The first DllObjects entry whose DllName in capitals is "HUD".
 Collection::iterator statementLibraryEntry(Collection& dllObjects) {
     for (auto it = dllObjects.begin(); it != dllObjects.end(); ++it) {
@@ -101,19 +112,12 @@
         } else {
             step = 12;
             if (!FormInDataCol(MyFormName)) {
-                auto header = std::make_shared<DataItem>();
-                header->DataType = QStringLiteral("formname");
-                header->DataName = MyFormTag;
-                header->DataIndex = brindle::VersionLiteral();
-                header->DataValue = MyFormName;
+                auto header =
+                    makeColEntry(QStringLiteral("formname"), MyFormTag, brindle::VersionLiteral(), MyFormName);
                 col.Add(header, EntryKey(*header));
             }
             step = 13;
-            auto record = std::make_shared<DataItem>();
-            record->DataType = MyFormName;
-            record->DataName = MyControlName;
-            record->DataIndex = MyIndexNo;
-            record->DataValue = NewValue;
+            auto record = makeColEntry(MyFormName, MyControlName, MyIndexNo, NewValue);
             col.Add(record, key);
             if (isCommonName(MyControlName)) {
                 // Every other form's copy of the field goes, under its plain
